Some level warnings report a problem without saying which elements of the level cause it. A path that runs inside a box doesn't say which platform is in the way. The warning about too many big NPCs doesn't say which ones will go without a group, and the preview gets no place to mark. The warning that a level cannot be won only counts the NPCs.

In these three cases the reason should also name the platforms or NPCs by their index in the level file. Long lists should be shortened. The present wording should stay, with the names after it.

A designer who reads one of these warnings has to open the level file and change something, so the useful part of the text is the array index of the element to change. In three warnings the index is known, or is cheap to work out, and still doesn't reach the text. The designer then has to search the arrays by hand, which is slow once a level has dozens of platforms or NPCs.

In the path check, `detail` is filled only when the footing is `OffTop`, where `WhyNotStanding` explains the first frame of the stretch. For a `Buried` stretch `detail` stays empty, so the warning gives its coordinates and control points but not the box. `PlatformBurying` returns exactly that index, so the information is lost only because nobody asks for it again at this point.

One frame isn't enough for a buried stretch. Neighbouring frames of equal footing are joined, and a path can leave one box and enter the next without a single clear frame between them, which still makes one stretch. If I named only the box at the first frame, the designer would move it and then get the same warning for the next one. I therefore go over all frames of the stretch and collect each distinct index in the order in which the path meets them.

That walk needs the index of the first frame. The comment just below `a` and `b` says that `start` is moved on before the skip, so by the time `detail` is built `start` no longer points at this stretch. I keep the old value in `first` and let the walk cover the frames from `first` up to, but not including, `i`. Moving the assignment of `start` instead would bring back the fault that the comment warns about.

Suppose a stretch is inside `platforms[3]` for its first frames and inside `platforms[4]` for the rest. Today its `detail` is the empty string. With the new branch it is " (platforms[3], platforms[4])", in the same parentheses that the `OffTop` reason uses. Where two boxes overlap at a frame, `PlatformBurying` returns the first in file order, so the second is named only if some other frame gives it. I accept that, because finding every overlapping box would need a geometry test that belongs with the ground functions.

The group bound check counts the big NPCs and returns when `big` is at most `GameManager::kMaxEnemyGroups`, which is 20. Past that it says that the bodies of the others shrink away alone, with an empty list of places. It doesn't take the forecast by name at all, although the forecast holds what is needed to tell who the others are: `givesGroup` and `metAfter` for each NPC.

File order would be the wrong way to pick them, because nothing makes a designer list NPCs in the order in which the hero meets them. I collect the NPCs whose `givesGroup` is true, sort them by `metAfter`, and treat those after the first 20 as the ones that come too late. An NPC that the hero never meets, or whose body has no platform at either usual place, isn't in that list and so uses up none of the 20. I use a stable sort so that equal times keep file order and the text stays the same from run to run.

This is still a forecast. A group is probably counted when the body lands rather than at the strike, and `givesGroup` requires a platform at only one of the two usual landings, so real play can differ a little near the bound. For that reason the added text says "met after the first 20 that can give one" and doesn't promise that exactly these NPCs lose their group.

Take 22 big NPCs that all give a group and are met in file order. The present reason starts with "22 big NPCs, but a level makes at most 20 groups" and ends with "without a group". The new one continues with "; met after the first 20 that can give one: npcs[20], npcs[21]", and the two positions go into `places`, so the preview can mark them. If there are 22 big NPCs but only 18 can give a group, the warning still appears as it does now, with nothing appended and no places. Whether to warn at all in that case is a separate question, and I leave the condition alone.

The check for a level that cannot be won runs only when `mostBodies()` is 0. At that point no ordinary NPC is met and no big one gives a group, so each NPC falls into one of two sets: it is never met, or it is big and met but gives no group. The two sets call for different remedies, since the first kind has to move closer to the path and the second needs a platform where its body comes down. I therefore list them separately.

With three NPCs, where `npcs[0]` and `npcs[2]` are never met and `npcs[1]` is a big one whose body falls off, the present text gives "3 NPCs in all" and ends with "body loses". The new text goes on with "; never met: npcs[0], npcs[2]; big and met, but giving no group: npcs[1]". A level with no NPCs leaves both sets empty and reads as it does today. I add no places here, because the comment above the function says that the warning is about the level as a whole, and that still holds.

All three lists share one small formatter, `Names`, which takes the array's name and the indices. A warning is printed as one line, and the comment on the bound in `GameManager` talks of 300 big NPCs in one level, so an unlimited list could make the line unreadable. `Names` writes at most `kMostNamed`, that is 5, and then the number left over. With 30 big NPCs met in file order, all giving groups, the text ends with "npcs[20], npcs[21], npcs[22], npcs[23], npcs[24] and 5 more", while `places` still holds all ten positions.

I considered separate checks for these findings, but they would report the same faults a second time and would change what `LevelWarningChecks` returns, which the tests look at. Putting the names after the present wording keeps each existing sentence in one piece, so code that looks for a part of it still finds it. A test that compares one of these three reasons in full would notice the addition, and that still has to be checked.

New tests should pin down a path through two touching boxes, where both are named once and in path order. For the bound, a level with more than 20 group-giving big NPCs listed in reverse order of meeting would show that `metAfter` decides and not the file, and one with at least six late NPCs would show the shortened list beside the full `places`. For the unwinnable level, one case with both kinds of NPC and one with none at all cover the text with and without its lists.

@@ -4,7 +4,9 @@
  * same level, the same forecast and one output vector, to which the checks only append, so no
  * check depends on what another found. The forecast must have been worked out from the very level
  * passed with it, because the NPC checks use one index for both level.npcs and forecast.npcs.
- * FormatWarning turns a result into a line of text.
+ * FormatWarning turns a result into a line of text. The warnings about a path inside boxes, too
+ * many big NPCs and a level that cannot be won name the elements behind them by index, at most
+ * kMostNamed in one list.
  */
 #include "content/level_warnings.h"
 
@@ -27,6 +29,7 @@
 constexpr float kMarkerHeight = 1.6f;        // units: a marker's posts (yardstick_builder.cpp)
 constexpr float kMarkerRowHalfWidth = 2.6f;  // units either side of the row: its bands
 constexpr float kMinStretch = 0.25f;         // units: shorter bad stretches of path are noise
+constexpr size_t kMostNamed = 5;             // elements one list names before "and N more"
 
 // A number as a designer wrote it: to a tenth, without trailing zeros.
 std::string Num(float v) {
@@ -53,6 +56,18 @@
 // The index counts from 0, as in the level file's array.
 std::string NpcField(size_t i) {
     return fmt::format("npcs[{}].position", i);
+}
+
+// Elements of one of the level file's arrays, in the order given: "npcs[2], npcs[7]". A list
+// longer than kMostNamed ends in the number left over, such as " and 3 more", so that the warning
+// stays readable on one line. No indices give "".
+std::string Names(std::string_view array, const std::vector<size_t>& indices) {
+    const size_t named = std::min(indices.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += fmt::format("{}{}[{}]", i == 0 ? "" : ", ", array, indices[i]);
+    if (indices.size() > named) text += fmt::format(" and {} more", indices.size() - named);
+    return text;
 }
 
 std::string Kind(const NpcDesc& npc) {
@@ -104,6 +119,20 @@
     if (!PlatformStoodOn(level.platforms, feet)) return Footing::OffTop;
     if (PlatformBurying(level.platforms, feet, kHeroStandingHeight)) return Footing::Buried;
     return Footing::OnTop;
+}
+
+// The boxes the hero runs inside on the frames from `first` up to, not including, `end`: each
+// once, in the order the path meets them. Where boxes overlap, a frame gives the first in file
+// order.
+std::vector<size_t> BoxesAlong(const LevelDesc& level, const std::vector<CourseFrame>& frames,
+                               size_t first, size_t end) {
+    std::vector<size_t> boxes;
+    for (size_t i = first; i < end; ++i) {
+        const auto box = PlatformBurying(level.platforms, frames[i].position, kHeroStandingHeight);
+        if (box && std::find(boxes.begin(), boxes.end(), *box) == boxes.end())
+            boxes.push_back(*box);
+    }
+    return boxes;
 }
 
 // Classifies each frame of the course, then joins neighbouring frames of equal footing into
@@ -123,7 +152,8 @@
     for (size_t i = 1; i <= frames.size(); ++i) {
         const Footing was = footing[start];
         if (i < frames.size() && footing[i] == was) continue;
-        const CourseFrame& a = frames[start];
+        const size_t first = start;
+        const CourseFrame& a = frames[first];
         const CourseFrame& b = frames[i - 1];
         // Moved on before the skip below; otherwise the next stretch would still begin at the
         // skipped one.
@@ -141,11 +171,14 @@
         for (size_t k = 0; k < along.size(); ++k)
             if (along[k] <= a.distance) p = k;
         const size_t q = std::min(p + 1, along.size() - 1);
-        // Only OffTop needs a further reason, and it is worked out for the first frame of the
-        // stretch alone.
+        // OffTop gets a further reason, worked out for the first frame of the stretch alone.
+        // Buried names its boxes, and for that every frame counts: the path may go from one box
+        // straight into the next.
         std::string detail;
         if (was == Footing::OffTop)
             detail = " (" + WhyNotStanding(level.platforms, a.position, level.origin) + ")";
+        else if (was == Footing::Buried)
+            detail = " (" + Names("platforms", BoxesAlong(level, frames, first, i)) + ")";
         // The place for the preview is halfway between the two end frames in a straight line, so
         // on a bend it may lie beside the path.
         out.push_back(
@@ -295,16 +328,36 @@
 
 // A level makes at most GameManager::kMaxEnemyGroups groups: the other big NPCs' bodies shrink
 // away alone.
-void CheckGroupBound(const LevelDesc& level, const LevelForecast&, Warnings& out) {
+void CheckGroupBound(const LevelDesc& level, const LevelForecast& forecast, Warnings& out) {
     const auto big = static_cast<int>(std::count_if(level.npcs.begin(), level.npcs.end(),
                                                     [](const NpcDesc& n) { return n.big; }));
     // Exactly kMaxEnemyGroups big NPCs still fit; the warning starts at one more.
     if (big <= GameManager::kMaxEnemyGroups) return;
+    // Groups go to the bodies that come first in play, whatever the order in the file, so the
+    // NPCs that can give one are put in the order the hero meets them. Equal times keep the
+    // file's order.
+    std::vector<size_t> late;
+    for (size_t i = 0; i < forecast.npcs.size(); ++i)
+        if (forecast.npcs[i].givesGroup) late.push_back(i);
+    std::stable_sort(late.begin(), late.end(), [&forecast](size_t a, size_t b) {
+        return forecast.npcs[a].metAfter < forecast.npcs[b].metAfter;
+    });
+    // Those within the bound are dropped. Nothing is left when enough of the big NPCs are never
+    // met or lose their bodies off the level; the warning then names none.
+    const auto within = std::min(static_cast<int>(late.size()), GameManager::kMaxEnemyGroups + 0);
+    late.erase(late.begin(), late.begin() + within);
+    std::string which;
+    if (!late.empty())
+        which = fmt::format("; met after the first {} that can give one: {}",
+                            GameManager::kMaxEnemyGroups, Names("npcs", late));
+    // The preview marks all of them, also those the text leaves out.
+    std::vector<Vec3> places;
+    for (const size_t i : late) places.push_back(level.npcs[i].position);
     out.push_back({"npcs",
                    fmt::format("{} big NPCs, but a level makes at most {} groups: the bodies of "
-                               "the others shrink away alone, without a group",
-                               big, GameManager::kMaxEnemyGroups),
-                   {}});
+                               "the others shrink away alone, without a group{}",
+                               big, GameManager::kMaxEnemyGroups, which),
+                   places});
 }
 
 // ---- Bodies and markers ---------------------------------------------------------------------
@@ -334,11 +387,21 @@
 // The warning carries no places, since it is about the level as a whole.
 void CheckWinnable(const LevelDesc& level, const LevelForecast& forecast, Warnings& out) {
     if (forecast.mostBodies() > 0) return;
+    // With no bodies at all, an NPC that is met can only be a big one without a group. The two
+    // kinds are listed apart, as each needs another remedy: a place nearer the path, or a platform
+    // where the body comes down.
+    std::vector<size_t> unmet, groupless;
+    for (size_t i = 0; i < forecast.npcs.size(); ++i)
+        (forecast.npcs[i].met ? groupless : unmet).push_back(i);
+    std::string which;
+    if (!unmet.empty()) which += "; never met: " + Names("npcs", unmet);
+    if (!groupless.empty())
+        which += "; big and met, but giving no group: " + Names("npcs", groupless);
     out.push_back({"npcs",
                    fmt::format("the level cannot be won: no NPC the hero can take and no big one "
                                "whose body gives a group ({} in all), and a throw with no "
-                               "body loses",
-                               Count(level.npcs.size(), {"NPC", "NPCs"})),
+                               "body loses{}",
+                               Count(level.npcs.size(), {"NPC", "NPCs"}), which),
                    {}});
 }
 
